The churn soak test stores each player's process object twice, once on its own and once inside the application it belongs to, and then unpacks the applications by hand for the controller. Keep that identity in one place so the bookkeeping is shorter and the two copies cannot drift apart. What the test exercises and checks stays the same.

The local `Player` struct pairs an `AudioObjectID object` with an `AudioApp app`. The `object` member carries no information of its own: `start` fills it from `app.processObjectIDs.front()`, right after setting `processObjectIDs` to the single ID that `sim->addProcess` returns. Because the deque holds these pairs, `listed` needs a loop that copies each `player.app` into a vector.

I drop the wrapper and let `players` be a `std::deque<AudioApp>`. The stop branch then reads the object through `players.front().processObjectIDs.front()`, and `listed` becomes a vector built from the deque's range. I considered making `players` a vector and removing `listed` altogether, since `MuteController::reconcile` and the soak helpers take a `const std::vector<AudioApp>&`. That would touch every call that passes `listed()` and would replace `pop_front` with an erase at the front, which is more churn than the duplication deserves. The deque still says plainly that the oldest player leaves first.

Take a player with PID 100 whose process the simulator registers as object 102. At present the deque holds the pair of 102 and an app whose `processObjectIDs` is `{102}`, and stopping it calls `removeProcess(102)` through `object`. With the new lines the deque holds just the app, and the same call gets 102 from `processObjectIDs.front()`. With players A, B and C in the deque, `listed()` returns A, B, C in that order both ways, so a soak step that picks an application by index still lands on the same one.

Calling `front()` on the ID list is safe only while that list is non-empty. `start` always assigns exactly one ID, and I state that in a comment at the declaration because the stop branch now relies on it. No new test is needed, since this is the test's own bookkeeping and its assertions are not affected.

@@ -25,11 +25,8 @@
   DefaultsStore defaults(directory.path() / "preferences.json", queue, logs);
   auto controller = MuteController::create(queue, hardware, defaults, clock, logs);
 
-  struct Player {
-    AudioObjectID object;
-    AudioApp app;
-  };
-  std::deque<Player> players;
+  // Oldest first; each has exactly one process object.
+  std::deque<AudioApp> players;
   pid_t nextPID = 100;
   auto start = [&](std::size_t slot) {
     const pid_t pid = nextPID++;
@@ -41,15 +38,10 @@
       app.bundleID = "org.example.Player";
     }
     app.processObjectIDs = {sim->addProcess({.pid = pid})};
-    players.push_back({app.processObjectIDs.front(), app});
+    players.push_back(app);
   };
-  auto listed = [&] {
-    std::vector<AudioApp> apps;
-    for (const auto& player : players) {
-      apps.push_back(player.app);
-    }
-    return apps;
-  };
+  // The players as the controller takes them.
+  auto listed = [&] { return std::vector<AudioApp>(players.begin(), players.end()); };
   for (std::size_t slot = 0; slot < kPlayers; ++slot) {
     start(slot);
   }
@@ -61,7 +53,7 @@
     if (i % kChurnEvery == 0) {
       // The oldest player stops, or a new one starts in its place.
       if (players.size() == kPlayers) {
-        sim->removeProcess(players.front().object);
+        sim->removeProcess(players.front().processObjectIDs.front());
         players.pop_front();
       } else {
         start(i % kPlayers);
